When the music selector refuses a track, its warning does not say why. A number outside the scene's list and a listed track whose audio source is missing give the same text, and a whole number too large to be an index is reported as not being a track number. Each of these refusals should state its cause, so a wiring fault can be told from a bad request. What plays or stops must stay the same.

In playBgSound, one condition covers three situations: a negative index, an index at or past BgSounds.size(), and an index inside the list whose Ref reads as empty. All three log "music: there is no track " followed by the number. The first two mean the request is wrong. The third means the request is fine and the scene's wiring or an object's lifetime is wrong. A person reading the log cannot tell which side to look at, and the text does not say how many tracks exist either.

The operation handler has a similar problem one step earlier. It refuses when error is set or when end is short of the argument's end, and it uses a single message for both. The argument "99999999999" consists only of digits, but it does not fit an int, so it is refused with "needs a track number, not '99999999999'". That sends the reader looking for a stray character that is not there. The parse already distinguishes this case as std::errc::result_out_of_range, so I only have to ask for it. I also require that end has reached the end of the argument, because "99999999999x" overflows and has trailing text, and for that input the present message is the right one.

I keep the index diagnosis inside playBgSound and do not move it into the handler. The game scene's music code calls playBgSound(track) directly, so a check in the handler would miss those calls. I split the condition into a range check and then an empty-source check, in that order, because the list may only be indexed once the range is known to be good. Both messages keep the present opening, "music: there is no track N", so a search for that text still finds them. Both checks also stay after the loop that stops the tracks, so a refused index leaves the music silent exactly as it does now.

Take a scene with three tracks. Index 5 gives "music: there is no track 5" today and will give "music: there is no track 5 (the tracks are 0 to 2)". If the source of track 1 is missing, index 1 gives "music: there is no track 1" today and will add that the track is in the list but its audio source is missing. An empty list needs its own wording, because BgSounds.size() - 1 would wrap around to a huge number, so that case says that the scene supplies no tracks. The severity stays at warning throughout.

A test should pin down the cause given for a negative index, for an index equal to the list's size, for an empty list and for a listed but empty Ref. It should also check that a playing track is stopped in the refused cases, and that "99999999999" and "2x" get different messages through the operation. I read the chosen source into a pointer once, so the object that is checked is also the one that plays.

@@ -25,6 +25,13 @@
         // The whole argument must be a number: "2x" parses as 2 but leaves the x unread, so it is
         // refused, and an empty argument fails with an error code.
         if (error != std::errc() || end != argument.data() + argument.size()) {
+            // A whole number that does not fit an int is still a number, so it gets its own message.
+            if (error == std::errc::result_out_of_range && end == argument.data() + argument.size()) {
+                base::Log::write("music: playBgSound needs a track number, and '" + std::string(argument) +
+                                     "' is too large to be one",
+                                 base::Severity::warning);
+                return;
+            }
             base::Log::write("music: playBgSound needs a track number, not '" + std::string(argument) + "'",
                              base::Severity::warning);
             return;
@@ -84,14 +91,24 @@
             source->stop();
         }
     }
-    // This check follows the stopping, so an index with no track leaves the music silent and logs
-    // a warning.
-    if (sound < 0 || static_cast<std::size_t>(sound) >= BgSounds.size() ||
-        !BgSounds[static_cast<std::size_t>(sound)]) {
-        base::Log::write("music: there is no track " + std::to_string(sound), base::Severity::warning);
+    // These checks follow the stopping, so an index that cannot play leaves the music silent. The
+    // warning tells a number outside the list (a bad request) from a listed track without a source
+    // (a fault of the scene).
+    const std::string refusal = "music: there is no track " + std::to_string(sound);
+    if (sound < 0 || static_cast<std::size_t>(sound) >= BgSounds.size()) {
+        const std::string known = BgSounds.empty()
+                                      ? "the scene supplies no tracks"
+                                      : "the tracks are 0 to " + std::to_string(BgSounds.size() - 1);
+        base::Log::write(refusal + " (" + known + ")", base::Severity::warning);
         return;
     }
-    BgSounds[static_cast<std::size_t>(sound)]->play();
+    engine::AudioSource* chosen = BgSounds[static_cast<std::size_t>(sound)].get();
+    if (chosen == nullptr) {
+        base::Log::write(refusal + ": it is in the list, but its audio source is missing",
+                         base::Severity::warning);
+        return;
+    }
+    chosen->play();
 }
 
 void SoundInventory::showPanel(bool shown) {
